The grid tests barely pin how many columns a form gets. The automatic choice is documented to go from one column to two after eight rows and to three after twenty-four, yet no test looks at the forms just before and after those limits. A count fixed through setColumns, a section limited to one column, and bands with different numbers of rows are unchecked too. A limit could move by a row, or a setting stop working, unnoticed. Please cover these cases, and check that a fixed count holds on both sides of a wide row.

The existing check of a long form builds a second window called other, puts 30 fields in it, collects every x in a QSet and expects three distinct values. The short form before it only asks that the fields in few share one x. Both are sound checks, but each looks at one form size, and neither says where the grid changes from one count to the next.

That matters because FormGrid documents exact limits for its automatic choice: one column up to eight rows, two up to twenty-four, three beyond. A screen that gains a single field can cross such a limit and change its whole arrangement. So the sizes worth testing are the last one before each change and the first one after it, which means 8, 9, 24 and 25 rows.

A concrete case shows the gap. Suppose the upper limit slips from 24 to 28. A form of 30 rows is still beyond it, so the present expectation of three columns holds and nothing fails. A form of 25 rows would then get two columns where the documented answer is three. With the 25-row case in place, the comparison is 2 against 3, and the test fails with the row count printed beside it.

The lower limit works the same way. If it slipped from 8 to 9, a form of 9 rows would stay in one column instead of taking two, and the 30-row form would not notice. The 9-row case catches that. The 8-row case catches a slip in the other direction, where a form that should stay in one column is split too early. I also put a single row in the table, since it is the smallest form there is.

The counting itself is already in the long-form test: put each x into a set and take its size. I need it in several tests, so I move it into the fixture as columnsOf, which takes a list of boxes. The method has one condition, which I state in its comment: x is measured from the parent widget, so the boxes passed in must share a parent. Fields from two different group boxes could have equal x values and still stand in different columns.

The tables of sizes also need a fresh window for each entry, because a widget holds one layout and fields from one size must not remain for the next. A second helper, columnsTaken, builds a window, fills a grid with the requested number of rows, shows it, runs the pending events and returns the count. The window is a local variable, so it and its fields are destroyed when the helper returns, and only a number leaves it.

With that helper, the second half of the long-form test becomes one expectation: 30 rows take three columns. It builds the same kind of grid with the same "X:" captions and reads the same coordinates, so the check is no weaker. To keep it on the same path, the helper calls setColumns only when a count is asked for. An automatic form therefore still comes from a grid that is constructed and never told anything about columns.

For fixed counts I choose sizes where the automatic answer would be different, as otherwise a setColumns that did nothing would pass. Twelve rows fixed at one column would take two by themselves, 30 rows fixed at two would take three, and 6 rows fixed at three would take one. If the setting were ignored, the three results would be 2, 3 and 1 instead of 1, 2 and 3, so every entry of the table would fail.

I call setColumns before any row goes in. The interface says that it fixes the count of every band, which probably includes rows already placed, but the header does not spell out whether existing rows move at once. A test should expect only what is documented, so I leave that order out. Setting the count first is also how a screen would naturally use it.

The wide-row test already shows that the third field above the table is level with the first, and likewise below it. It does not show that the other fields stay within those two columns. Counting the distinct x values of above and of below, and expecting 2 for each, closes that. It also states directly that the fixed count applies to both parts of the flow and not just to the first.

For a section, addSection accepts a column count, and the documentation says that 1 keeps its fields in one column. I use twelve fields, more than the eight that an automatic grid keeps in a single column, so the argument has to do some work. Besides the single x, I check that every field is below the one before it. All twelve are then known to run down the section in their order, and not merely to share a left edge.

Bands need more care with the numbers. The obvious choice of eight rows followed by nine is a weak one: if the band were ignored, the seventeen rows would probably split nine and eight, so the first eight would still show one column and the last nine would still show two. Both counts would be right for the wrong reason.

Turning the order round, with nine rows first and eight after, avoids this. Counted separately, the first band takes two columns and the second takes one. If the count came from all seventeen rows, the second band would take two and fail. If the two bands merged into one flow, the first nine fields would probably fill a single column and fail as well. I also expect the second band to start below each field of the first, which does not depend on how the nine rows divide between the columns.

Everything here stays within the tests, so no screen behaves differently. QSet is already used in this code without an include of its own, and as the fixture now depends on it, I include it directly. What the tests must not do is compare pixel values, since those depend on the fonts and the style of the machine. Counts of distinct positions and plain above-or-below comparisons hold on any of them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -58,6 +59,30 @@
         // here first.
         form.show();
         QApplication::processEvents();
+    }
+    // How many columns the boxes of `made` stand in. The set keeps each x once, so its size is the
+    // number of columns. The boxes must share one parent, since x counts from the parent's edge.
+    static int columnsOf(const QList<QLineEdit *> &made)
+    {
+        QSet<int> columns;
+        for (const QLineEdit *box : made) columns.insert(box->x());
+        return int(columns.size());
+    }
+    // How many columns `rows` fields take in a window of their own, with the count fixed at
+    // `columns` or left to the grid.
+    static int columnsTaken(int rows, int columns = FormGrid::Automatic)
+    {
+        QWidget window;
+        auto *grid = new FormGrid(&window);
+        if (columns != FormGrid::Automatic) grid->setColumns(columns);
+        QList<QLineEdit *> made;
+        for (int i = 0; i < rows; ++i) {
+            made.append(new QLineEdit(&window));
+            grid->addRow(QStringLiteral("X:"), made.last());
+        }
+        window.show();
+        QApplication::processEvents();
+        return columnsOf(made);
     }
     QWidget form;
 };
@@ -104,19 +129,28 @@
     show();
     for (QLineEdit *box : few) EXPECT_EQ(box->x(), few[0]->x());
 
-    QWidget other;
-    auto *many = new FormGrid(&other);
-    QList<QLineEdit *> made;
-    for (int i = 0; i < 30; ++i) {
-        made.append(new QLineEdit(&other));
-        many->addRow(QStringLiteral("X:"), made.last());
-    }
-    other.show();
-    QApplication::processEvents();
-    // The set keeps each x once, so its size is the number of columns.
-    QSet<int> columns;
-    for (QLineEdit *box : made) columns.insert(box->x());
-    EXPECT_EQ(columns.size(), 3);
+    EXPECT_EQ(columnsTaken(30), 3);
+}
+
+// The forms on either side of each limit: one more row than 8 or 24 takes one more column.
+TEST_F(FormGridTest, TheAutomaticCountGrowsAfterEightAndAfterTwentyFourRows)
+{
+    const struct {
+        int rows;
+        int columns;
+    } forms[] = {{1, 1}, {8, 1}, {9, 2}, {24, 2}, {25, 3}};
+    for (const auto &f : forms) EXPECT_EQ(columnsTaken(f.rows), f.columns) << f.rows;
+}
+
+TEST_F(FormGridTest, AFixedCountHoldsForFewRowsAndForMany)
+{
+    // Left to the grid, these would take two, three and one, so a count that was ignored would
+    // fail in every case.
+    const struct {
+        int rows;
+        int columns;
+    } forms[] = {{12, 1}, {30, 2}, {6, 3}};
+    for (const auto &f : forms) EXPECT_EQ(columnsTaken(f.rows, f.columns), f.columns) << f.rows;
 }
 
 TEST_F(FormGridTest, AWideRowSpansEveryColumnAndSplitsTheFlow)
@@ -143,6 +177,9 @@
     EXPECT_GE(table->x() + table->width(), above[3]->x() + above[3]->width());
     EXPECT_GT(below[0]->y(), table->y() + table->height() - 1);
     EXPECT_EQ(below[2]->y(), below[0]->y());
+    // The fixed count holds on both sides of the table.
+    EXPECT_EQ(columnsOf(above), 2);
+    EXPECT_EQ(columnsOf(below), 2);
 }
 
 TEST_F(FormGridTest, SectionsAreNamedGroupBoxesThatSitSideBySide)
@@ -169,6 +206,18 @@
     EXPECT_EQ(nextTabStop(first[5]), second[0]);
 }
 
+TEST_F(FormGridTest, ASectionOfOneColumnKeepsItsFieldsInOne)
+{
+    auto *grid = new FormGrid(&form);
+    // Twelve rows are more than the eight an automatic grid keeps in one column.
+    FormGrid *customer = grid->addSection(QStringLiteral("Cliente"), 1);
+    const QList<QLineEdit *> made = boxes(12);
+    addAll(customer, made);
+    show();
+    EXPECT_EQ(columnsOf(made), 1);
+    for (int i = 1; i < 12; ++i) EXPECT_GT(made[i]->y(), made[i - 1]->y()) << i;
+}
+
 TEST_F(FormGridTest, ANewBandStartsUnderTheRowsBefore)
 {
     auto *grid = new FormGrid(&form, 2);
@@ -185,6 +234,21 @@
     EXPECT_EQ(second[1]->y(), second[0]->y());
     EXPECT_GT(second[0]->y(), first[0]->y() + first[0]->height() - 1);
     EXPECT_EQ(second[0]->x(), first[0]->x());
+}
+
+TEST_F(FormGridTest, EachBandTakesTheColumnCountOfItsOwnRows)
+{
+    auto *grid = new FormGrid(&form);
+    const QList<QLineEdit *> many = boxes(9);
+    addAll(grid, many);
+    grid->newBand();
+    const QList<QLineEdit *> few = boxes(8, 10);
+    addAll(grid, few);
+    show();
+    // Were all seventeen rows counted together, the second band would take two columns as well.
+    EXPECT_EQ(columnsOf(many), 2);
+    EXPECT_EQ(columnsOf(few), 1);
+    for (QLineEdit *box : many) EXPECT_GT(few[0]->y(), box->y() + box->height() - 1);
 }
 
 TEST_F(FormGridTest, ABreakStartsTheNextColumn)
